The serial tests are harder to read than they need to be. In the notation table, each refused text carries five zeros that are never compared, and a flag decides whether a row's expected values count. The test across processes mixes reading its pipes with the check that no number comes twice.

Make accepted and refused notations plain to see, and leave only the check itself in that loop. Every text tried today stays. A wrongly accepted text should no longer stop the remaining refused ones from being tried, and handed-out numbers should be compared at full width, not cut to unsigned.

The notation test holds two kinds of case in one table. Three rows are texts that parseserial accepts, with the values it must produce, and seven are texts it must refuse. The Case struct serves both with an ok flag plus its own start, step, retlw, address and cells. The loop compares the return value with c.ok and then skips the rest of its body when ok is false.

For a refused text, this means the row says things that nobody reads. The row for 1@eeprom:0:9 is false followed by 0, 0, false, 0, 0, and after the return value is checked, the continue discards those five values. A reader may take them for a claim that a refused text leaves the spec zeroed, which the test does not check. The one useful part, the remark that this is more than 64 bits, sits behind that noise.

The smallest remedy would be to drop the zeros, since the Case members already have default initializers. That shortens the rows but keeps the flag and the continue, so the loop still does two jobs. I prefer to separate the kinds: cases keeps the accepted texts, and a plain array of strings holds the refused ones, each with its remark where it has one today. Whether a text should parse then follows from the list it is in.

The accepted rows also repeat a type that exists. The five members in Case are the same five, in the same order, as the members of SerialSpec, which is what parseserial fills. Holding a SerialSpec named want removes that copy, and the comparisons become s.start against c.want.start and so on. SerialSpec is a simple aggregate, so the nested braces initialize it directly. Its defaults differ from those of Case, because step starts at 1 and cells at 4, but each accepted row gives all five values, so no default enters an expectation.

I keep the five separate EXPECT_EQ lines instead of comparing whole specs. SerialSpec declares no equality operator, and separate lines name the member that is wrong. For 0x10:5@retlw:256, the expected values remain 16, 5, true, 256 and 4, both today and afterwards. The 4 matters there, because the text gives no count of cells, so that row pins down the default.

For the accepted texts I keep an ASSERT, since comparing members after a failed parse would only add misleading failures. For the refused texts nothing follows the check, so an EXPECT_FALSE is enough, and it is more helpful. Today, if 1@eeprom:0:0 were wrongly accepted, the ASSERT_EQ would end the test before 70000@eeprom:0:2 or 1@flash:0 is tried. With the new loop the failure is recorded and the remaining texts still run. SCOPED_TRACE names the text in both loops. A failure among the accepted texts still ends the test before the refused ones, as it does now.

The second awkward spot is the loop over pipes in the test across processes. Before it reaches its point, that no number appears twice, it collects a pipe's content into a string, closes the descriptor and splits the text at line ends. I move that work into readnumbers, which takes a descriptor and returns the numbers. The loop body then consists of the bounds check, the duplicate check and the mark in seen. The reads, the close and the splitting keep their present form. Extracting with a string stream would be shorter, but it would stop silently at text that is no number, whereas the std::stoul family throws on it, and a test should not lose that.

One detail in that loop deserves sharpening while it moves. The parsed value is cast to unsigned, although handout delivers a uint64_t. Where unsigned has 32 bits and unsigned long 64, a handed-out 4294967297 becomes 1 today, passes ASSERT_LT and is counted as the number 1. With std::stoull and a vector of uint64_t it stays 4294967297, and ASSERT_LT fails against seen.size(), which is 101 for 4 processes of 25 numbers. For the values the test should see, such as a pipe holding 1, 5 and 9 on three lines, both forms mark the same entries.

The ASSERT_LT has to stay in the test body and not go into readnumbers. A fatal assertion needs a function returning void, and one inside a helper would leave only the helper. In the loop it still ends the test at the first number out of range. The descriptor of the pipe being read is closed before any number is checked, as it is now.

These are tests, so the proof lies in what they still pin down: the same ten texts, the same five members for the accepted three, and the same bound and duplicate checks for each number read. No new include is needed, since std::stoull and std::vector come from headers already in use here. I expect the program to pass all of this as it stands, because no expectation changes for a correct result.

@@ -54,34 +54,51 @@
 TEST(Serials, TheNotation) {
   struct Case {
     const char* text;
-    bool ok;
-    uint64_t start = 0, step = 0;
-    bool retlw = false;
-    unsigned address = 0, cells = 0;
+    SerialSpec want;
   } cases[] = {
-      {"1000@eeprom:0x10:2", true, 1000, 1, false, 0x10, 2},
-      {"0x10:5@retlw:256", true, 16, 5, true, 256, 4},
-      {"1@eeprom:0:8", true, 1, 1, false, 0, 8},
-      {"1@eeprom:0:9", false, 0, 0, false, 0, 0},   // more than 64 bits
-      {"1@eeprom:0:0", false, 0, 0, false, 0, 0},
-      {"1:0@eeprom:0", false, 0, 0, false, 0, 0},   // a step of nothing repeats
-      {"70000@eeprom:0:2", false, 0, 0, false, 0, 0},  // does not fit
-      {"1@flash:0", false, 0, 0, false, 0, 0},
-      {"1", false, 0, 0, false, 0, 0},
-      {"x@eeprom:0", false, 0, 0, false, 0, 0},
+      {"1000@eeprom:0x10:2", {1000, 1, false, 0x10, 2}},
+      {"0x10:5@retlw:256", {16, 5, true, 256, 4}},
+      {"1@eeprom:0:8", {1, 1, false, 0, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SerialSpec s;
     std::string mistake;
-    ASSERT_EQ(parseserial(c.text, s, mistake), c.ok);
-    if (!c.ok) continue;
-    EXPECT_EQ(s.start, c.start);
-    EXPECT_EQ(s.step, c.step);
-    EXPECT_EQ(s.retlw, c.retlw);
-    EXPECT_EQ(s.address, c.address);
-    EXPECT_EQ(s.cells, c.cells);
+    ASSERT_TRUE(parseserial(c.text, s, mistake));
+    EXPECT_EQ(s.start, c.want.start);
+    EXPECT_EQ(s.step, c.want.step);
+    EXPECT_EQ(s.retlw, c.want.retlw);
+    EXPECT_EQ(s.address, c.want.address);
+    EXPECT_EQ(s.cells, c.want.cells);
   }
+  const char* const refused[] = {
+      "1@eeprom:0:9",  // more than 64 bits
+      "1@eeprom:0:0",
+      "1:0@eeprom:0",      // a step of nothing repeats
+      "70000@eeprom:0:2",  // does not fit
+      "1@flash:0",
+      "1",
+      "x@eeprom:0",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    SerialSpec s;
+    std::string mistake;
+    EXPECT_FALSE(parseserial(text, s, mistake));
+  }
+}
+
+// The numbers written into a pipe, one a line, read until its writer has
+// gone; the reading end is closed then.
+std::vector<uint64_t> readnumbers(int fd) {
+  std::string text;
+  char block[256];
+  for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) text.append(block, size_t(n));
+  close(fd);
+  std::vector<uint64_t> numbers;
+  for (size_t at = 0, eol; (eol = text.find('\n', at)) != std::string::npos; at = eol + 1)
+    numbers.push_back(std::stoull(text.substr(at, eol - at)));
+  return numbers;
 }
 
 // Processes that hand out numbers at once: each number once, none lost.
@@ -110,12 +127,7 @@
   }
   std::vector<bool> seen(PROCESSES * EACH + 1);
   for (int fd : pipes) {
-    std::string text;
-    char block[256];
-    for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) text.append(block, size_t(n));
-    close(fd);
-    for (size_t at = 0, eol; (eol = text.find('\n', at)) != std::string::npos; at = eol + 1) {
-      unsigned v = unsigned(std::stoul(text.substr(at, eol - at)));
+    for (uint64_t v : readnumbers(fd)) {
       ASSERT_LT(v, seen.size());
       EXPECT_FALSE(seen[v]) << v << " twice";
       seen[v] = true;
